The tests for `use` check how its x and y combine with its transform only as stored numbers. They never check where a point ends up, which is what a drawing shows. A rotation about a point and a list of several transforms are not tried with x and y at all. I want the tests to show that x and y move points before the transform applies, for these forms as well as the simple ones. The tests for duplicate attributes and for the value observer should confirm the same. Existing expectations must stay.

The expectations for `use` are written as a type number followed by the numbers of the record, for example `0: 1 2 3 4 75 106` for x='10' y='20' and matrix(1 2 3 4 5 6). That pins down the representation well, and I want to keep it. It does not say directly what the representation means: a point of the referenced content is first moved by x and y, and then goes through the transform.

The cases around that matrix line each have a single transform. Two forms are missing from the table: a rotation with a centre, and a list of transforms. The records header says that both are stored as a matrix, so they take part in the same composition as the matrix case. They differ in that the reader has to build the matrix itself before x and y are folded in, and a mistake in the order would show there first.

The expected numbers for the new table cases follow by hand. rotate(90 5 5) maps (x, y) to (10 - y, x), so its matrix is 0 1 -1 0 10 0. The point (10,20) goes to (-10,10), and the case must therefore give `0: 0 1 -1 0 -10 10`. If x and y were applied after the rotation, the last two numbers would be 20 and 20, so the case tells the two orders apart.

For lists I want both orders of the same two transforms. With x='10' y='20', translate(5 6) scale(2) gives e = 2*10+5 = 25 and f = 2*20+6 = 46. Swapped, scale(2) translate(5 6) gives e = 2*(10+5) = 30 and f = 2*(20+6) = 52. The four other numbers are 2 0 0 2 in both cases, so the pair shows that the list is composed in the right order before the translation is added.

More table rows alone would still compare numbers with numbers that I worked out myself. So I also want a check that needs no worked-out matrix: read one `use` with the transform alone and another with the same transform plus x='10' y='-20', then compare them. The second must put a point p exactly where the first puts p moved by (10,-20). This holds for any transform, including angles such as 30 degrees whose sines and tangents I would not want to write into a table.

That comparison needs a function that applies a record to a point. The records header gives the meaning of each type: a matrix maps (x, y) to (a x + c y + e, b x + d y + f), and angles are in degrees. `mapped` follows that description. It has to handle all eight types, because the plain `use` probably keeps the short form that was written, while the moved one mostly becomes a matrix. The library has a function that reads any transform as a matrix, but using it here would let the program vouch for its own arithmetic. A separate small switch in the test is the better judge.

There is one trap in reading the record. Its block is only as long as its type needs, so a rotation has just one number even though the array is declared with six. `mapped` reads `numbers[0]` up front for the angle, which is safe because each type has at least one number. It touches the later numbers only inside the case that owns them. For a type outside the list it reports a failure and returns the point unchanged, so a new type cannot pass without notice.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 and not the text that `numbers` makes. The two sides are computed along different routes, one through sines in the test and one through the matrix that the reader built. Rounded texts of nearly equal values can differ in their last digit, while a tolerance has no such edge. At coordinates of this size, 1e-6 is still far below any error that a wrong order or a wrong sign would cause.

Four points go through each transform: the origin, one unit along each axis, and (-3, 7.5). The first three determine an affine map completely, and the last guards against a slip in the test's own arithmetic. The y of -20 is negative on purpose, so that a lost sign also shows. `SCOPED_TRACE` names the transform in a failure, and the helper adds the point, which together say which combination is wrong.

The duplicate attribute test already expects `scale(2); matrix(3 0 0 3 15 0)` and the x values `1; 5`. I add one point there: (1,1) must go to (18,3), which is 3*(1+5) and 3*1. With the earlier x of 1 the first coordinate would be 6, and with the earlier scale(2) it would be 12. A single point therefore confirms that the later x and the later transform act together.

The observer test counts that the final transform of each child was told of once, but it does not look at what that transform does. If the reader left the transform of the first `use` without its x, the count could still be 1. So I check the origin as well. It goes to (2,0) for x='1' with scale(2), and to (0,2) for y='2' alone. These are the same records that the count looked up by address, which ties the reported value to the translated one.

`expect_mapped` asserts first that there is a transform at all, because `transform_of` returns null when it finds none, and a failed expectation is easier to read than a crash. The new test makes the same assertion for the plain `use`, since `mapped` is called on it directly. Infinite numbers stay with the table's own cases: a difference of two infinities says nothing, so they do not suit a comparison of points. No present case or expectation changes, and everything new should hold with the reader as it is.

@@ -54,12 +54,55 @@
   return nullptr;
 }
 
+namespace {
+struct Point {
+  double x, y;
+};
+} // namespace
+
+// Where a transform puts a point, by the meaning that svg_records.h gives to each type. A record
+// holds only the numbers of its type, so no others may be read; each type has the first one.
+static Point mapped(const svg_an_trafo *trafo, Point p) {
+  const double *n = trafo->numbers;
+  const double angle = n[0] * std::acos(-1.0) / 180;
+  switch (trafo->type) {
+  case SVG_TRAFO_MATRIX:
+    return {n[0] * p.x + n[2] * p.y + n[4], n[1] * p.x + n[3] * p.y + n[5]};
+  case SVG_TRAFO_ROTATE:
+    return {std::cos(angle) * p.x - std::sin(angle) * p.y,
+            std::sin(angle) * p.x + std::cos(angle) * p.y};
+  case SVG_TRAFO_SCALE:
+    return {n[0] * p.x, n[0] * p.y};
+  case SVG_TRAFO_SCALE_XY:
+    return {n[0] * p.x, n[1] * p.y};
+  case SVG_TRAFO_SKEW_X:
+    return {p.x + std::tan(angle) * p.y, p.y};
+  case SVG_TRAFO_SKEW_Y:
+    return {p.x, p.y + std::tan(angle) * p.x};
+  case SVG_TRAFO_TRANSLATE:
+    return {p.x + n[0], p.y};
+  case SVG_TRAFO_TRANSLATE_XY:
+    return {p.x + n[0], p.y + n[1]};
+  }
+  ADD_FAILURE() << "unknown type of transform: " << trafo->type;
+  return p;
+}
+
+static void expect_mapped(const svg_an_trafo *trafo, Point from, Point to) {
+  ASSERT_NE(trafo, nullptr);
+  const Point found = mapped(trafo, from);
+  EXPECT_NEAR(found.x, to.x, 1e-6) << "x for " << from.x << "," << from.y;
+  EXPECT_NEAR(found.y, to.y, 1e-6) << "y for " << from.x << "," << from.y;
+}
+
 TEST(Hooks, UseIsTranslatedBeforeItsTransform) {
   // counts[type] is how many of the trafo's numbers are printed for that type.
   static constexpr size_t counts[] = {6, 1, 0, 1, 2, 1, 1, 1, 2};
   // x and y act as a translation applied before the transform. For matrix(1 2 3 4 5 6) with
   // (10,20), e = 1*10+3*20+5 = 75 and f = 2*10+4*20+6 = 106. rotate(90) moves (10,20) to (-20,10).
-  // A y of 1e-7 counts as zero.
+  // A y of 1e-7 counts as zero. rotate(90 5 5) is 0 1 -1 0 10 0 and moves (10,20) to (-10,10). The
+  // last transform of a list acts first: e is 2*10+5 = 25 when that is scale(2), and
+  // 2*(10+5) = 30 when it is translate(5 6).
   expect_cases(R"(
 x='10' y='20' -> 8: 10 20 | x='10cm' y='1e-7' -> 7: 10 | y='20' -> 8: 0 20
 x='0' y='1e-7' transform='scale(2)' -> 3: 2 | x='10' y='20' transform='scale(2)' -> 0: 2 0 0 2 20 40
@@ -71,6 +114,9 @@
 x='1e999' transform='translate(-1e999)' -> 7: -inf | x='1' y='1e999' transform='translate(2 -1e999)' -> 8: 2 -inf
 x='1e999' transform='translate(5)' -> 7: inf
 x='10' y='20' transform='matrix(1 2 3 4 5 6)' -> 0: 1 2 3 4 75 106
+x='10' y='20' transform='rotate(90 5 5)' -> 0: 0 1 -1 0 -10 10
+x='10' y='20' transform='translate(5 6) scale(2)' -> 0: 2 0 0 2 25 46
+x='10' y='20' transform='scale(2) translate(5 6)' -> 0: 2 0 0 2 30 52
 x='10' transform='translate(5)' -> 7: 15
 x='10' y='20' transform='translate(5)' -> 0: 1 0 0 1 15 20
 x='10' y='20' transform='translate(5 6)' -> 8: 15 26)",
@@ -84,6 +130,24 @@
                });
 }
 
+// With x and y, a use puts a point where its transform alone puts the point moved by x and y.
+TEST(Hooks, UseMovesPointsBeforeItsTransform) {
+  static constexpr Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7.5}};
+  for (const char *transform :
+       {"matrix(1 2 3 4 5 6)", "rotate(30)", "rotate(-60 4 5)", "scale(2)", "scale(2 -3)",
+        "skewX(30)", "skewY(-20)", "translate(5)", "translate(5 6)",
+        "translate(5 6) rotate(30) scale(2)", "scale(2) translate(5 6)"}) {
+    SCOPED_TRACE(transform);
+    const std::string written = std::string("transform='") + transform + "'";
+    const Document document("<svg><use id='plain' " + written +
+                            "/><use id='moved' x='10' y='-20' " + written + "/></svg>");
+    const svg_an_trafo *plain = transform_of(document.find("plain"));
+    ASSERT_NE(plain, nullptr);
+    for (const Point &p : points)
+      expect_mapped(transform_of(document.find("moved")), p, mapped(plain, {p.x + 10, p.y - 20}));
+  }
+}
+
 // The slot holds the later of two attributes of one name; x and y act on that one alone.
 TEST(Hooks, DuplicateAttributesOfUse) {
   // The svg prefix is bound to the SVG namespace, so svg:transform and svg:x are second attributes
@@ -94,6 +158,8 @@
       "<use id='u' transform='scale(2)' svg:transform='scale(3)' x='1' svg:x='5' y='bad'/></svg>");
   EXPECT_EQ(document.values(document.find("u"), "transform"), "scale(2); matrix(3 0 0 3 15 0)");
   EXPECT_EQ(document.values(document.find("u"), "x"), "1; 5");
+  // 3*(1+5) and 3*1: the later x and the later transform act together.
+  expect_mapped(transform_of(document.find("u")), {1, 1}, {18, 3});
 }
 
 TEST(Hooks, ObserverIsToldOfEachFinalValue) {
@@ -110,6 +176,10 @@
                           });
   for (svg_node *child = document.svg->first_child; child; child = child->next)
     EXPECT_EQ(std::count(told.begin(), told.end(), &transform_of(svg_as_element(child))->head), 1);
+  // Those values have the translation in them: the origin goes to 2*(0+1,0) and to (0,2).
+  svg_node *first = document.svg->first_child;
+  expect_mapped(transform_of(svg_as_element(first)), {0, 0}, {2, 0});
+  expect_mapped(transform_of(svg_as_element(first->next)), {0, 0}, {0, 2});
 }
 
 // The header forbids it; still, nothing has two owners then.
